Looking up a sub-bank or preset by its indices is written out by hand in the name queries, the `Copy...Name` methods and `GetPresetOrigin`, each with its own chain of null checks. `CopySubBankName` and `CopyPresetName` also walk the tree twice, once to learn whether the entry exists and once more to fetch its name. Please bring these lookups and the "Error" fallback together, so that a change to how a missing entry is handled has one place to go. Names, result codes and locking towards callers must stay as they are.

The same small walk appears in several methods. `lectureNomInstrument` takes the bank from `BankAt`, asks it for the sub-bank if it is not null, and then asks the sub-bank for the preset if that is not null either. `CopyPresetName` begins with the same bank and sub-bank steps, and `GetPresetOrigin` has the sub-bank and preset steps word for word. `lectureNomBanque` and `CopySubBankName` do the shorter version. The null checks are correct today, but they are repeated, and a reader has to compare them to see that they agree.

The copy methods have a second awkwardness. `CopySubBankName` computes `found` from one walk, then calls `lectureNomBanque`, which takes another read lock and repeats the walk to get the text. `CopyPresetName` does the same through `lectureNomInstrument`. The outer `ReadLock` keeps the two walks consistent, so the result is right. Still, the flag and the text come from two separate expressions that only agree because both were written the same way.

I want one null-tolerant step per level: `SubBankIn` takes a bank that may be null, and `PresetIn` takes a sub-bank that may be null. Each returns null when its parent is null, and otherwise whatever the existing getter returns. They nest, so a whole lookup reads as `PresetIn(SubBankIn(BankAt(bank), subBank), preset)`. The fallback text gets the same treatment in `NameOf`, which gives `kErrorName` for null and the item's own name otherwise. It is a template because banks, sub-banks and presets share `GetName` but, as far as the header shows, no base class.

Private member functions would be the other obvious home, next to `BankAt`. That would mean changing the class declaration for something no other file needs. The steps only use public getters of the model classes, so functions in the unnamed namespace are enough. The one thing they cannot reach is the bank list itself, which is why the methods still call `BankAt` and pass its result on. I also prefer two single steps to one function that goes straight from bank to preset, because `GetPresetOrigin` probably needs the sub-bank for its own index as well as the preset. There I keep `b`, `s` and `p` as named locals and replace only the two conditional expressions.

Take `CopyPresetName` with a bank index for which `BankAt` returns null. Today `b` is null, so `s` is null and `found` is false; then `lectureNomInstrument` walks again, finds null again and returns "Error", and `NameCopy` receives "Error" and false. With the new lines `SubBankIn` and `PresetIn` both return null, `NameOf` gives "Error" and `p != nullptr` is false, so `NameCopy` receives the same two values. For an existing preset named "Strings" it receives "Strings" and true in both cases, now from a single pointer.

Locking needs a little care. The new functions take no lock, just as a chain starting from `BankAt` already relies on its caller's lock, and the comment above them says so. Every method that uses them opens with a `ReadLock` that lasts until the return, so the name pointer is still valid while `NameCopy` reads it. The copy methods for sub-banks and presets lose only the nested second lock. The pointer handed out by the `lectureNom...` methods has the same lifetime as before, since `NameOf` returns the item's own text and makes no copy.

`lectureNomFichier` keeps its special case for the index equal to the bank count, which returns `kAllBankName` directly. Only its last step uses `NameOf`. I leave `CopyBankName` going through `lectureNomFichier`, because that special case belongs in one place and duplicating it would work against the purpose here.

Callers in the plugin compare the results of the `Copy...Name` methods with 0, so the result codes are what I most want pinned. A test should ask for a missing bank, a missing sub-bank in a real bank and a missing preset in a real sub-bank, and expect "Error" together with a nonzero result each time. It should also check that the `lectureNom...` text and the copied text agree for an existing entry, and that `GetPresetOrigin` still returns -1 and leaves its three output arguments untouched for a missing preset.

@@ -19,6 +19,25 @@
 // Returned by the lecture... methods instead of null. A real name could read the same, so use the
 // result of the Copy...Name methods to tell a missing entry from a found one.
 constexpr const char* kErrorName = "Error";
+
+// One step down the tree each. A null parent gives null, so the steps can be nested on any result
+// of BankAt. Like BankAt they take no lock: the caller must hold one.
+const CSubBank* SubBankIn(const CBank* bank, int subBank)
+{
+    return bank == nullptr ? nullptr : bank->GetSubBankAt(subBank);
+}
+
+const CPreset* PresetIn(const CSubBank* subBank, int preset)
+{
+    return subBank == nullptr ? nullptr : subBank->GetPresetAt(preset);
+}
+
+// The text of a bank, sub-bank or preset, still owned by that item; the error text for null.
+template <class Item>
+const char* NameOf(const Item* item)
+{
+    return item == nullptr ? kErrorName : item->GetName();
+}
 } // namespace
 
 PresetTree::PresetTree(PluginSpecific* specific)
@@ -106,25 +125,19 @@
     ReadLock lock(*this);
     if (bank == int(mBanks.size()))
         return kAllBankName;
-    const CBank* b = BankAt(bank);
-    return b == nullptr ? kErrorName : b->GetName();
+    return NameOf(BankAt(bank));
 }
 
 const char* PresetTree::lectureNomBanque(int bank, int subBank) const
 {
     ReadLock lock(*this);
-    const CBank* b = BankAt(bank);
-    const CSubBank* s = b == nullptr ? nullptr : b->GetSubBankAt(subBank);
-    return s == nullptr ? kErrorName : s->GetName();
+    return NameOf(SubBankIn(BankAt(bank), subBank));
 }
 
 const char* PresetTree::lectureNomInstrument(int bank, int subBank, int preset) const
 {
     ReadLock lock(*this);
-    const CBank* b = BankAt(bank);
-    const CSubBank* s = b == nullptr ? nullptr : b->GetSubBankAt(subBank);
-    const CPreset* p = s == nullptr ? nullptr : s->GetPresetAt(preset);
-    return p == nullptr ? kErrorName : p->GetName();
+    return NameOf(PresetIn(SubBankIn(BankAt(bank), subBank), preset));
 }
 
 bool PresetTree::IsBankWritable(int bank) const
@@ -180,18 +193,15 @@
 int PresetTree::CopySubBankName(int bank, int subBank, char* out, int capacity) const
 {
     ReadLock lock(*this);
-    const CBank* b = BankAt(bank);
-    const bool found = b != nullptr && b->GetSubBankAt(subBank) != nullptr;
-    return NameCopy(lectureNomBanque(bank, subBank), found, out, capacity);
+    const CSubBank* s = SubBankIn(BankAt(bank), subBank);
+    return NameCopy(NameOf(s), s != nullptr, out, capacity);
 }
 
 int PresetTree::CopyPresetName(int bank, int subBank, int preset, char* out, int capacity) const
 {
     ReadLock lock(*this);
-    const CBank* b = BankAt(bank);
-    const CSubBank* s = b == nullptr ? nullptr : b->GetSubBankAt(subBank);
-    const bool found = s != nullptr && s->GetPresetAt(preset) != nullptr;
-    return NameCopy(lectureNomInstrument(bank, subBank, preset), found, out, capacity);
+    const CPreset* p = PresetIn(SubBankIn(BankAt(bank), subBank), preset);
+    return NameCopy(NameOf(p), p != nullptr, out, capacity);
 }
 
 int PresetTree::GetPresetOrigin(int bank, int subBank, int preset, int& originBank, int& originSubBank,
@@ -199,8 +209,8 @@
 {
     ReadLock lock(*this);
     const CBank* b = BankAt(bank);
-    const CSubBank* s = b == nullptr ? nullptr : b->GetSubBankAt(subBank);
-    const CPreset* p = s == nullptr ? nullptr : s->GetPresetAt(preset);
+    const CSubBank* s = SubBankIn(b, subBank);
+    const CPreset* p = PresetIn(s, preset);
     // On -1 the three output arguments keep the values the caller gave them.
     if (p == nullptr)
         return -1;
